Interrupt handlers cannot test event flags with qoro_event_flag_wait: any call from an interrupt crashes, even one with timeout 0. Let a handler poll with timeout 0 and QoroFlagNoClear, so that it can check for any or all flags without changing the group. Other waits from an interrupt must stay fatal.

qoro_event_flag_wait runs qoro_check(!in_interrupt()) before it looks at the timeout or the options, so every call from a handler ends in the crash routine. That is right for a call that could block, but a poll with timeout 0 never blocks. The comment at the top of the file says that interrupt changes are queued for the timer task and can fail when its queue is full. A handler that uses a clear of no bits as a read therefore probably spends a queue slot on it, and it still has to do the any-or-all test itself.

I replace the blanket check with an interrupt branch that requires timeout 0 and QoroFlagNoClear, then reads the group with xEventGroupGetBitsFromISR. I considered allowing a clearing poll through xEventGroupClearBitsFromISR as well. That clear would only take effect later, so a thread could be given the same bits in the meantime, and the caller would wrongly believe it had consumed them. Crashing on that combination is more honest than returning a misleading success. The any-or-all decision goes through satisfied, so the interrupt branch needs no second version of that rule.

Suppose the group holds 0x1 and a handler polls for flags 0x3 with timeout 0. Today both option sets below crash at the first check. With QoroFlagNoClear alone, the new code returns 0x1, because one requested bit is enough. With QoroFlagNoClear and QoroFlagWaitAll together, it returns QoroFlagErrorResource, which is 0xFFFFFFFD. A successful poll returns the whole group value, so a group of 0x5 polled for 0x1 gives 0x5.

A set that the same handler has just queued does not show up in the poll, and I state that in a comment because it is easy to trip over. The flags < kUsableBits check still applies in both contexts, and threads go on to xEventGroupWaitBits with the same arguments as before. The top comment says that only threads may wait, so it has to mention the poll. Tests should pin down the any and all results from an interrupt, the unchanged bits afterwards, and the crash for a non-zero timeout or a missing QoroFlagNoClear.

@@ -1,7 +1,8 @@
 /*
  * Puts a FreeRTOS event group inside a heap block and reaches it by casting the address of that
  * block's container. Threads set and clear bits directly, while interrupts queue the change for
- * the timer task and get a resource error if its queue is full. Only threads may wait.
+ * the timer task and get a resource error if its queue is full. Only threads may block in a wait;
+ * an interrupt may poll, with a timeout of 0 and with the bits left set.
  */
 #include "qoro/core/qoro_event_flag.h"
 
@@ -91,8 +92,19 @@
 uint32_t qoro_event_flag_wait(QoroEventFlag* instance, uint32_t flags, uint32_t options,
                               QoroWait timeout) {
     EventGroupHandle_t handle = handle_of(instance);
-    qoro_check(!in_interrupt());
     qoro_check(flags < kUsableBits);
+    if (in_interrupt()) {
+        // A handler cannot block. Its clear would only be queued, so a thread could still be given
+        // the same bits; the poll must therefore leave them set.
+        qoro_check(timeout == 0);
+        qoro_check((options & QoroFlagNoClear) != 0);
+        // Changes still queued for the timer task, this handler's own included, are not seen yet.
+        const uint32_t current = xEventGroupGetBitsFromISR(handle);
+        if (!satisfied(current, flags, options)) {
+            return QoroFlagErrorResource;
+        }
+        return current;
+    }
     const BaseType_t clear = (options & QoroFlagNoClear) != 0 ? pdFALSE : pdTRUE;
     const BaseType_t all = (options & QoroFlagWaitAll) != 0 ? pdTRUE : pdFALSE;
     const uint32_t bits = xEventGroupWaitBits(handle, flags, clear, all, timeout);
